DATEPART and DATENAME cannot give the ISO 8601 week number. The only week they offer starts on Sunday and restarts at 1 on 1 January, so reports that use ISO week numbers get wrong numbers around New Year or have to do the arithmetic themselves.

Please accept `iso_week`, with its short forms `isowk` and `isoww`, as a part name in both functions, without regard to case. Weeks start on Monday, and week 1 is the one that holds the year's first Thursday. DATEADD and DATEDIFF should go on refusing these names, and existing part names should give what they give today.

DATEPART and DATENAME both work in two steps today: `read_part()` turns the first argument into a `Part`, and `part_of()` turns that `Part` and the date into a number. There is no ISO week among the parts, so a query that asks for `iso_week` ends in `read_part()`, probably with the error for an unrecognised datepart. The opening comment says that weeks start on Sunday, and that is the only week on offer.

The Sunday week cannot stand in for the ISO week, because the two differ in more than the first weekday. An ISO week belongs entirely to one year, namely the year that holds its Thursday. The first days of January can therefore fall in week 52 or 53 of the year before, and the last days of December can fall in week 1 of the year after. No fixed offset from the existing number gives that.

The obvious place for the new name is the `Part` enumeration, but I don't want it there. DATEADD and DATEDIFF resolve their part names through the same enumeration, and SQL Server does not accept `iso_week` in either of them. A new enumerator would make the name valid for both, and each would then need its own refusal. If I recognise the name only on the path that DATEPART and DATENAME take, the other two functions keep their present behaviour without any change to them.

Both functions need the same steps, so I put them in one helper, `read_part_number()`. It checks for the ISO names first, falls back to `read_part()`, then reads the date and fills in the number. The part is still resolved before the date, so when both arguments are bad, the complaint about the part still comes first. Each caller keeps its own NULL test ahead of the helper, so a NULL date gives NULL for the ISO names as well. DATENAME also needs to know the part, because it picks a name from a table for the month and the weekday. For an ISO week the helper sets `Part::Week`, which is neither of those, so DATENAME returns the number as text.

The calculation rests on day 0 being 1 January 1900, a Monday. `floor_div(days, 7) * 7` is therefore the Monday of the date's week, and adding 3 gives its Thursday. The year of that Thursday is the ISO year, and the number of whole weeks from 1 January of that year to the Thursday, plus 1, is the week number. `floor_div()` matters for dates before 1900: day -1, Sunday 31 December 1899, must go back to the Monday at day -7. Its Thursday is then day -4, 28 December 1899, and the result is 52. Plain division would put that date in the week that starts on day 0.

Take Friday 1 January 2021, which is day 44195. The Thursday of its week is day 44194, 31 December 2020, which lies 365 days after 1 January 2020. Since 365 / 7 is 52, the new result is 53, whereas `week` gives 1 for the same date. In the other direction, Monday 30 December 2024 has its Thursday on 2 January 2025, one day after the start of that year, so `iso_week` gives 1 where `week` gives 53. Today `iso_week` produces no number for either date.

The opening comment would become misleading, since it gives Sunday as the start of the week without exception, so it has to mention the ISO weeks. I also still need to check that the translation of T-SQL passes an unfamiliar part name through to these functions as text. It probably does, given that an unknown name is handled at this level.

Tests should pin down the two New Year dates above, 31 December 1899, and a Sunday and the Monday after it, where the ISO number changes. They should also cover all three spellings, one of them in mixed case, DATENAME returning "53" as text, and a NULL date returning NULL. Finally, DATEADD and DATEDIFF with `iso_week` should still fail, and `week` should keep its Sunday-based numbers.

@@ -1,5 +1,6 @@
 // DATEADD, DATEDIFF, DATEPART and YEAR/MONTH/DAY over the stored date-time form, counting
-// boundaries as SQL Server does (weeks start on Sunday).
+// boundaries as SQL Server does (weeks start on Sunday, except the ISO weeks of DATEPART and
+// DATENAME, which start on Monday).
 #include "server/engine/DateFunctions.h"
 
 #include "server/engine/Errors.h"
@@ -107,6 +108,36 @@
     return 0;
 }
 
+bool names_iso_week(sqlite3_value* v) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const std::string n = to_lower(text ? text : "");
+    return n == "iso_week" || n == "isowk" || n == "isoww";
+}
+
+// The ISO 8601 week: it starts on Monday and belongs to the year that holds its Thursday, so 1
+// January 2021, a Friday, is in week 53 of 2020.
+std::int64_t iso_week(std::int32_t days) {
+    // Day 0 is a Monday, so rounding down to a multiple of 7 gives the Monday of the week.
+    const std::int64_t thursday = floor_div(days, 7) * 7 + 3;
+    int y = 0;
+    unsigned m = 0, d = 0;
+    civil_from_days(static_cast<std::int32_t>(thursday), y, m, d);
+    return (thursday - days_from_civil(y, 1, 1)) / 7 + 1;
+}
+
+// Reads the arguments of DATEPART and DATENAME, a part name and a date, into the part's number.
+// The ISO week is recognised here and is not a Part, because DATEADD and DATEDIFF do not accept
+// it; part is then Week. False means the error is already reported.
+bool read_part_number(sqlite3_context* ctx, sqlite3_value** argv, Part& part, std::int64_t& number) {
+    const bool iso = names_iso_week(argv[0]);
+    if (iso) part = Part::Week;
+    else if (!read_part(ctx, argv[0], part)) return false;
+    DateTimeValue v;
+    if (!read_datetime(ctx, argv[1], v)) return false;
+    number = iso ? iso_week(v.days) : part_of(part, v);
+    return true;
+}
+
 // DATENAME: the month's and the weekday's English names, other parts as their numbers.
 void datename_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
     static constexpr const char* months[] = {"January", "February", "March", "April", "May", "June", "July",
@@ -114,11 +145,10 @@
     // Must start with Sunday, for which day_of_week() returns 1.
     static constexpr const char* weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     Part part;
-    DateTimeValue v;
+    std::int64_t n = 0;
     // Tested before the part name, so a NULL date gives NULL even with an unknown part.
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    if (!read_part(ctx, argv[0], part) || !read_datetime(ctx, argv[1], v)) return;
-    const std::int64_t n = part_of(part, v);
+    if (!read_part_number(ctx, argv, part, n)) return;
     const std::string name = part == Part::Month ? months[n - 1] : part == Part::Weekday ? weekdays[n - 1] : std::to_string(n);
     sqlite3_result_text(ctx, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
 }
@@ -148,9 +178,9 @@
 void datepart_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     Part part;
-    DateTimeValue v;
-    if (!read_part(ctx, argv[0], part) || !read_datetime(ctx, argv[1], v)) return;
-    sqlite3_result_int64(ctx, part_of(part, v));
+    std::int64_t n = 0;
+    if (!read_part_number(ctx, argv, part, n)) return;
+    sqlite3_result_int64(ctx, n);
 }
 
 // The part is fixed at compile time, so each instance is a plain function that takes the date as
